The skinned-mesh frame benchmark draws without ever clearing the camera's colour and depth buffers. How much of the mesh passes the depth test therefore depends on leftover buffer contents, and so does the timing. Each drawn frame should start from freshly cleared buffers, so that the measured cost is well defined.

BM_SkinnedMeshOf64BonesPerFrame goes straight from beginUpdate to render, both in the draw before timing and in the timed loop. Neither place calls clear on the camera. The camera comes from the session, which creates its colour and depth rasters and, as far as I know, does not clear them either. The first draw therefore tests against whatever the new depth storage holds, and every later frame tests against the depth its predecessors left.

Suppose the depth storage starts at 0 and the depth test is on with a less-or-equal comparison, which is probably the engine's default. Under the present lines, a fragment at depth 0.98 fails against 0 in the first draw and in every later frame, so the benchmark times bone matrices and vertex work but shades nothing. When each frame clears first, the stored depth is 1, the same fragment passes, and the rasteriser does the work the benchmark is meant to measure. If the storage happens to start at 1 instead, the present code does shade, so the result depends on the driver's allocation.

Clearing once before timing would fix the starting value, but later frames would still be tested against the depth of earlier poses and drawn over their colour. I prefer to clear colour and depth in every frame, as a game frame probably does. The cost of the clear then becomes part of the timed frame, so new figures are not directly comparable with older ones. I say so in a comment. The draw before timing and the timed draw should do the same thing, so one small helper serves both and they cannot drift apart.

The clear goes before beginUpdate, because Camera::clear works on the camera itself and needs no update in progress. Stencil is left out because nothing here asks for it. Pose stays outside the helper, since the draw before timing does not set a pose. There is no assertion to add in a benchmark. A useful check is to read back the camera texture after one frame and confirm that the mesh covers pixels.

@@ -74,6 +74,19 @@
     }
 }
 
+// One whole frame, executed before it returns. Colour and depth are cleared first (a
+// part of the measured cost): the depth test never meets an earlier frame's depth, or
+// what a new depth buffer happens to hold.
+void DrawFrame(rw::Camera* camera, rw::Atomic* atomic)
+{
+    rw::RGBA black = {0, 0, 0, 255};
+    camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
+    camera->beginUpdate();
+    atomic->render();
+    camera->endUpdate();
+    RenderQueue::WaitForFlush();
+}
+
 void BM_SkinnedMeshOf64BonesPerFrame(benchmark::State& state)
 {
     Session session;
@@ -85,17 +98,11 @@
     rw::Camera* camera = session.camera();
     rw::Atomic* atomic = MakeSkinnedAtomic();
     // Instanced once before timing, as the game's first draw of a ped does.
-    camera->beginUpdate();
-    atomic->render();
-    camera->endUpdate();
-    RenderQueue::WaitForFlush();
+    DrawFrame(camera, atomic);
     int frame = 0;
     for (auto _ : state) {
         Pose(atomic, frame++);
-        camera->beginUpdate();
-        atomic->render();
-        camera->endUpdate();
-        RenderQueue::WaitForFlush();
+        DrawFrame(camera, atomic);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     DestroySkinnedAtomic(atomic);
